The QOV tests compare the text of a result and sometimes its pointer, but little else. A member that leaks the previous result, writes into an input or omits the final zero byte can pass. Their input range is narrow too: the sweep against the reference uses one two-character pattern without letters, so ignoring case changes nothing there, and no replacement has the pattern's length. We want the tests to check these obligations to the caller, and to cover patterns of 1 to 40 letters, null patterns and replacements, and match counts into the thousands, for every member.

The fixture's `Run` places the three inputs, starts the result variable from `"stale"_bs`, calls the member under `ExpectNoFault` and returns whatever the result holds. The comparison is left to each test. So what a test learns about a call is the text, plus a pointer where it asks for one. The contract of these routines is wider: the inputs are read-only, the result variable replaces an earlier value, and the string layout ends with a zero byte.

The starting value itself hides one class of mistake. `"stale"_bs` is a constant block whose reference count is -1, and counting skips such blocks. If a member overwrites the pointer in `Result` without releasing what was there, nothing changes that a test can see. A heap string held by a second variable does show it. The count is 2 before the call, and it has to be 1 afterwards.

I therefore want one place where a member is called and these obligations are checked, and `Call` is that place. It takes ready-made `ByteString` arguments, remembers their text, runs the member, and then compares the inputs with the remembered text. When the routine has returned normally, it also checks the earlier string's count and the byte behind the last character. `Run` keeps its signature and its placement of the inputs, and hands the call over to `Call`.

Putting the checks straight into `Run` would be shorter, but it would miss two tests. The nothing-found test needs the source's own pointer, and the empty-source test passes a true null string, so both call `member.routine` directly. Those calls have no fault guard today, and a fault there would end the test program instead of naming the member. With `Call` they get the same protection and the same checks as the rest.

The check on the earlier string has to depend on a normal return. After a fault or an exception, the result variable may rightly still hold the earlier string, and a second failure about its count would only blur the first. The input checks run in either case, because a member that raises still has no right to write to its arguments. The exception handler keeps its message and remains non-fatal.

`Run` can check one thing more, because the arena hands out constant strings. A member that counts a reference to such a string without first looking for -1 writes into its header. In the writable arena that write would go unnoticed, so I compare all three counts with `kConstantRefCount` after the call.

The nothing-found test already separates a shared source from a fresh copy by pointer. Since its source is a counted heap string, the count can confirm the same fact. If the member shares the source, the count is 2 while the result lives. If it copies, the count stays 1. A member that stores the pointer without counting it would satisfy the pointer check, and yet it would cause a release too many later.

On the input side, the sweep against the reference varies the gap between matches but always searches for `"<>"`. That pattern has no letters, so flag values 2 and 3 are bound to give the same results as 0 and 1. The replacement lengths are 0, 1 and 57, so the case where the result keeps the source's length is missing as well. Adding `"##"` to that list closes the second gap at very little cost.

For pattern length and case I prefer a separate test to another loop inside that sweep, which is already nested deeply. It builds the source from known pieces: a near miss whose last character is wrong, the pattern in capitals, the pattern in lower case, a near miss whose first character is wrong, the pattern again, and finally a cut-off copy in capitals. Because the pieces are known, the expected text can be assembled directly, and this test does not need to trust the reference.

Take length 3 with no leading dashes. The source is `ab!ABCabc!bcabcAB`. With the replacement `+++`, flags 0 must give `ab!ABC+++!bcabcAB`, because the first exact match is the lower-case one. Flags 2 must give `ab!+++abc!bcabcAB`, because the capitals now match first. Flags 3 must give `ab!++++++!bc+++AB`. A search that ignores the flag, or that accepts a near miss, fails at least one of these.

Lengths above 26 make the letters start over, so I have to be sure that no unplanned match appears. A shifted match would need the alphabet to line up again 26 characters later. Up to length 40 the next piece always begins before that happens, and its first character differs from the letter that the pattern expects there. At length 1 the near misses shrink to `!` and the cut-off piece is empty, and the same expected text still holds. Leads of 0 to 3 dashes move the matches across alignments.

`Run` turns an empty argument into a non-null block of length 0, so a null `OldPattern` or `NewPattern` is a different input that deserves its own test. A null pattern finds nothing, and `abcab` must come back unchanged. With the pattern `ab` and a null replacement, `abcab` becomes `cab` for a single replacement and `c` for all of them. The source `ab` on its own must give the null string.

The number of matches is the last dimension. The routines find every match before they size the result, so they probably store positions somewhere, and a limit or a growth step is most likely to show next to a power of two. I test one below, at and one above each power from 1 to 4096, with replacements that shrink, keep and grow the text. The largest source is 4097 times `a-`, which is 8194 bytes, so the source arena gets a larger capacity and its comment a new figure.

The table of edge cases still has room for a few literal rows that explain themselves when they fail. Equal-length replacement, all four flag values on `aBxAbxAB`, a search that must restart inside a failed match, and a replacement that contains the pattern each get a row. For instance, `abababac` with the pattern `ababac` has its match at offset 2, so the expected text is `ab-`. All the new expectations follow from left-to-right matching without overlap and from the documented string layout, so I expect the present members to meet them, though I still have to run the suite to confirm that.

@@ -1,5 +1,7 @@
 // The eleven QOV contestants: the edge cases of the shared replace algorithm in
-// every member, the "nothing found" result, and their rows in the registry.
+// every member, patterns and match counts of many sizes, what a call owes its
+// caller besides the text, the "nothing found" result, and their rows in the
+// registry.
 // Inputs sit directly in front of an inaccessible page (see guarded_string.h).
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
   const char* name;
   TMorvaneFunction routine;
   // True only where a member hands back a fresh block when no match exists. It picks which pointer
-  // check the nothing-found test applies, as the text is equal either way.
+  // and reference count the nothing-found test expects, as the text is equal either way.
   bool copies_when_nothing_found;
 };
 
@@ -43,6 +45,13 @@
     {"StringReplace_QOV_SSE2_22", StringReplace_QOV_SSE2_22, false},
 };
 
+// count letters in alphabetical order from first ('a' or 'A') on, starting over after the 26th.
+std::string Letters(char first, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += static_cast<char>(first + i % 26);
+  return result;
+}
+
 // Each input has its own arena because a second Place in the same arena overwrites the string put
 // there before. The inputs therefore live until the next Run, and so does a result that shares the
 // source's bytes.
@@ -55,22 +64,52 @@
     const ByteString S = source_.Place(source, GuardedEnd::kPadded);
     const ByteString OldPattern = old_pattern_.Place(old_pattern, GuardedEnd::kPadded);
     const ByteString NewPattern = new_pattern_.Place(new_pattern, GuardedEnd::kPadded);
+    ByteString result = Call(member, S, OldPattern, NewPattern, flags);
+    // Placed strings are constants. Their memory is writable, so counting a reference to one would
+    // not fault; only the changed count shows it.
+    EXPECT_EQ(S.RefCount(), kConstantRefCount) << member.name << " counted a constant source";
+    EXPECT_EQ(OldPattern.RefCount(), kConstantRefCount) << member.name << " counted a constant pattern";
+    EXPECT_EQ(NewPattern.RefCount(), kConstantRefCount) << member.name << " counted a constant replacement";
+    return result;
+  }
+
+  // Calls a member on the strings as they are and checks what it owes its caller whatever the
+  // text of the result: no fault or exception, unwritten inputs, the earlier result released, and
+  // a zero byte behind the last character.
+  ByteString Call(const Member& member, const ByteString& S, const ByteString& OldPattern,
+                  const ByteString& NewPattern, TReplaceFlags flags) {
+    const std::string source = ToStdString(S);
+    const std::string old_pattern = ToStdString(OldPattern);
+    const std::string new_pattern = ToStdString(NewPattern);
     // Starting from text rather than null exposes a member that never writes its result, above all
-    // in the cases that expect an empty string.
-    ByteString result = "stale"_bs;
+    // in the cases that expect an empty string. It is a heap string because a constant has no
+    // count that could show whether the member released it.
+    const ByteString earlier = ByteString::FromCString("stale");
+    ByteString result = earlier;
+    bool returned = false;
     try {
-      ExpectNoFault(member.name, [&] { member.routine(S, OldPattern, NewPattern, flags, result); });
+      returned = ExpectNoFault(member.name, [&] { member.routine(S, OldPattern, NewPattern, flags, result); });
     } catch (const std::exception& error) {
       // This failure is not fatal, so the caller still compares whatever the result holds and then
       // goes on to its next case.
       ADD_FAILURE() << member.name << " raised " << error.what();
     }
+    EXPECT_EQ(ToStdString(S), source) << member.name << " wrote to the source";
+    EXPECT_EQ(ToStdString(OldPattern), old_pattern) << member.name << " wrote to the pattern";
+    EXPECT_EQ(ToStdString(NewPattern), new_pattern) << member.name << " wrote to the replacement";
+    // After a fault or an exception the result may rightly still hold the earlier string.
+    if (returned) {
+      EXPECT_EQ(earlier.RefCount(), 1) << member.name << " did not release the earlier result exactly once";
+      if (result.Data() != nullptr) {
+        EXPECT_EQ(result.Data()[result.Length()], '\0') << member.name << " left the result unterminated";
+      }
+    }
     return result;
   }
 
-  // The longest input any test places is 2004 bytes (200 groups of ten digits plus "tail"), well
-  // within the capacity.
-  GuardedArena source_{4096};
+  // The longest source any test places is 8194 bytes (4097 times "a-"), well within the capacity;
+  // patterns and replacements stay far below theirs.
+  GuardedArena source_{16384};
   GuardedArena old_pattern_{4096};
   GuardedArena new_pattern_{4096};
 };
@@ -104,6 +143,20 @@
       {row34, "wwwwww", "kk", 0, Repeat("S", 220) + "kk" + Repeat("S", 29)},
       {"aBcb", "b", "X", 3, "aXcX"},
       {"ABCDEF", "ab", "ab", 2, "abCDEF"},
+      // Only the middle one of the three spellings is an exact match.
+      {"aBxAbxAB", "Ab", "-", 0, "aBx-xAB"},
+      {"aBxAbxAB", "Ab", "-", 1, "aBx-xAB"},
+      {"aBxAbxAB", "Ab", "-", 2, "-xAbxAB"},
+      {"aBxAbxAB", "Ab", "-", 3, "-x-x-"},
+      // The match begins inside an attempt that failed.
+      {"aab", "ab", "-", 1, "a-"},
+      {"abababac", "ababac", "-", 1, "ab-"},
+      // An inserted replacement is never searched again.
+      {"aXa", "a", "aa", 1, "aaXaa"},
+      {"aXA", "a", "Aa", 3, "AaXAa"},
+      // A replacement as long as the pattern keeps the length.
+      {"abXXabYYab", "ab", "cd", 1, "cdXXcdYYcd"},
+      {"abXXabYYab", "ab", "cd", 0, "cdXXabYYab"},
       {"abXXabYYab", "ab", "12345", 1, "12345XX12345YY12345"},
       {"abXXabYYab", "ab", "1", 1, "1XX1YY1"},
       {"abXXabYYab", "ab", "", 1, "XXYY"},
@@ -135,16 +188,18 @@
 
 // The source contains no x, y or z in either case, so all four flag values must find nothing.
 TEST_F(QOVReplace, NothingFoundGivesTheSourceItselfExceptInIA32_17) {
-  const ByteString source = FromStdString("no match in here, not even with case folding");
+  // A heap string rather than a constant, so that its count shows whether the result refers to it.
+  const ByteString source = ByteString::FromCString("no match in here, not even with case folding");
   for (const Member& member : kMembers)
     for (int flags = 0; flags <= 3; ++flags) {
-      ByteString result = "stale"_bs;
-      member.routine(source, "xyz"_bs, "!"_bs, static_cast<TReplaceFlags>(flags), result);
+      const ByteString result = Call(member, source, "xyz"_bs, "!"_bs, static_cast<TReplaceFlags>(flags));
       EXPECT_EQ(result, source) << member.name << " flags " << flags;
       if (member.copies_when_nothing_found) {
         EXPECT_NE(result.Data(), source.Data()) << member.name << " must give a copy, flags " << flags;
+        EXPECT_EQ(source.RefCount(), 1) << member.name << " kept a reference to the source, flags " << flags;
       } else {
         EXPECT_EQ(result.Data(), source.Data()) << member.name << " must share the source, flags " << flags;
+        EXPECT_EQ(source.RefCount(), 2) << member.name << " must count the shared reference, flags " << flags;
       }
     }
 }
@@ -155,11 +210,10 @@
       // A non-null block whose length field is 0, then the null string itself.
       EXPECT_EQ(Run(member, "", "a", "b", static_cast<TReplaceFlags>(flags)).Data(), nullptr)
           << member.name << " flags " << flags;
-      ByteString result = "stale"_bs;
       // A null string has no header in front of it, so a member must test the pointer before it
       // reads the length.
-      member.routine(ByteString(), "a"_bs, "b"_bs, static_cast<TReplaceFlags>(flags), result);
-      EXPECT_EQ(result.Data(), nullptr) << member.name << " flags " << flags;
+      EXPECT_EQ(Call(member, ByteString(), "a"_bs, "b"_bs, static_cast<TReplaceFlags>(flags)).Data(), nullptr)
+          << member.name << " null source, flags " << flags;
     }
 }
 
@@ -171,8 +225,10 @@
       // Gaps grow by 1 up to 64, then by 7, ending at 295. The second gap is half the first, so
       // one call copies two different lengths: gap 10 gives 2 + 10 + 2 + 5 + 2 = 21 characters.
       const std::string source = "<>" + Repeat("-", gap) + "<>" + Repeat("=", gap / 2) + "<>";
-      // Against the two-character pattern, lengths 0 and 1 shrink the result and 57 grows it.
-      for (const std::string& replacement : {std::string(), std::string("#"), Repeat("+", 57)})
+      // Against the two-character pattern, lengths 0 and 1 shrink the result, 2 keeps its length
+      // and 57 grows it.
+      for (const std::string& replacement :
+           {std::string(), std::string("#"), std::string("##"), Repeat("+", 57)})
         for (int flags = 0; flags <= 3; ++flags) {
           ByteString expected;
           StringReplaceRef(FromStdString(source), "<>"_bs, FromStdString(replacement),
@@ -183,6 +239,52 @@
               << member.name << " gap " << gap << " replacement length " << replacement.size() << " flags "
               << flags;
         }
+    }
+}
+
+// Run places an empty string as a block of length 0; here the empty string is the null pointer.
+TEST_F(QOVReplace, ANullPatternOrReplacementIsAnEmptyString) {
+  for (const Member& member : kMembers)
+    for (int flags = 0; flags <= 3; ++flags) {
+      const TReplaceFlags replace_flags = static_cast<TReplaceFlags>(flags);
+      EXPECT_EQ(ToStdString(Call(member, "abcab"_bs, ByteString(), "x"_bs, replace_flags)), "abcab")
+          << member.name << " null pattern, flags " << flags;
+      EXPECT_EQ(ToStdString(Call(member, "abcab"_bs, "ab"_bs, ByteString(), replace_flags)),
+                (flags & rfReplaceAll) != 0 ? "c" : "cab")
+          << member.name << " null replacement, flags " << flags;
+      EXPECT_EQ(Call(member, "ab"_bs, "ab"_bs, ByteString(), replace_flags).Data(), nullptr)
+          << member.name << " nothing left, flags " << flags;
+    }
+}
+
+TEST_F(QOVReplace, FindsPatternsOf1To40LettersExactlyAndIgnoringCase) {
+  for (const Member& member : kMembers)
+    for (int length = 1; length <= 40; ++length) {
+      const std::string lower = Letters('a', length);
+      const std::string upper = Letters('A', length);
+      // Near misses at either end of the pattern, and a match that the end of the source cuts off.
+      const std::string wrong_last = Letters('a', length - 1) + "!";
+      const std::string wrong_first = "!" + lower.substr(1);
+      const std::string cut_off = Letters('A', length - 1);
+      // The lead shifts the matches against the word boundaries.
+      for (int lead = 0; lead < 4; ++lead) {
+        const std::string head = Repeat("-", lead) + wrong_last;
+        const std::string source = head + upper + lower + wrong_first + lower + cut_off;
+        for (const std::string& replacement : {std::string(), Repeat("+", length), Repeat("+", length + 9)})
+          for (int flags = 0; flags <= 3; ++flags) {
+            const bool all = (flags & rfReplaceAll) != 0;
+            const bool ignore_case = (flags & rfIgnoreCase) != 0;
+            // The capitals match only when case is ignored; they are then the first match, and
+            // otherwise the lower-case text behind them is.
+            const std::string expected = head + (ignore_case ? replacement : upper) +
+                                         (all || !ignore_case ? replacement : lower) + wrong_first +
+                                         (all ? replacement : lower) + cut_off;
+            ASSERT_EQ(ToStdString(Run(member, source, lower, replacement, static_cast<TReplaceFlags>(flags))),
+                      expected)
+                << member.name << " pattern length " << length << " lead " << lead << " replacement length "
+                << replacement.size() << " flags " << flags;
+          }
+      }
     }
 }
 
@@ -199,6 +301,21 @@
     // fits.
     EXPECT_THROW(member.routine(source, "a"_bs, replacement, rfReplaceAll, result), EOutOfMemory) << member.name;
   }
+}
+
+TEST_F(QOVReplace, ReplacesAllMatchesForCountsAroundThePowersOfTwo) {
+  // One below, at and one above each power: where a store of match positions would fill up or grow.
+  for (const Member& member : kMembers)
+    for (int power = 1; power <= 4096; power *= 2)
+      for (int count = power - 1; count <= power + 1; ++count) {
+        const std::string source = Repeat("a-", count);
+        for (const std::string& replacement : {std::string(), std::string("b"), std::string("bbb")})
+          for (int flags : {1, 3})
+            ASSERT_EQ(ToStdString(Run(member, source, "a", replacement, static_cast<TReplaceFlags>(flags))),
+                      Repeat(replacement + "-", count))
+                << member.name << " matches " << count << " replacement length " << replacement.size()
+                << " flags " << flags;
+      }
 }
 
 TEST(QOVRegistry, TheElevenMembersAreRegisteredInIndexOrder) {
